The pool tests leave some promises of the pool unchecked. No random step copies a pooled object or removes its PooledObject. Only one pool runs at a time, so a report reaching the wrong pool would go unnoticed. SlotBitset is checked only with hand-picked slots. Please make the tests cover a clone of a pooled object, a copied ObjectPool, and two pools in use side by side, and have SlotBitset compared with a plain reference over a long repeatable run. A slot lost this way makes the pool grow silently instead of reusing objects.

The random run compares Take with ReferenceScan, a plain loop over the pool's objects that returns the first one that still exists and whose own flag is off. That is the right kind of check, because the pool is only a faster way of getting the scan's answer. Its weakness is the set of situations it visits. The steps are takes, switch-offs, switch-ons, changes of parent, parent toggles, destructions and engine frames, all applied to the objects of one pool.

Two things the pool's header promises are missing from that list. PooledObject has its own copy constructor, and its comment says that a copy belongs to no pool. PoolSlots also has a rule for a tracker that is removed while its object lives: the slot stays a candidate and is checked on every search. Both rules depend on the order of events, so they belong in a random sequence.

A clone can do harm in one direction only, and that decides what the fixed clone test has to look for. If a clone kept its original's slot, switching the clone off would mark a slot that may be in use. Take would survive that, since the own flag of a marked slot is checked before the object is handed out. Switching the clone on would instead unmark a slot whose object is free, and the search would never look there again.

So the telling order is to switch the original off first and the clone on afterwards, and then to ask the pool. With one balloon in slot 0 and a clone wrongly reporting to slot 0, the mark would vanish and Take would make a new object although the original is free. With the documented behaviour, Take returns the original. The test also reads Slot() on both trackers, expecting 0 for the original and -1 for the clone, so a failure points at the cause and not just at the symptom.

I keep the opposite direction in the same test, although the own-flag check would hide a stray mark there. What it does pin down is that the clone itself is never handed out and that the pool grows from one object to two while the original is active. Destroying the clone at the end checks that its last callbacks leave the original's slot alone too.

A copied ObjectPool is the second fixed scenario. Its copy constructor starts an empty pool, because lists are runtime state and a cloned PoolManager must not share them. The first object of each pool has slot 0 in its own pool, which makes this the sharpest small case: if the two shared their slots, activating the copy's object would hide the first pool's free one. The test activates the copy's object and expects the first pool still to return its own. It then reverses the roles.

For the random run, I add a second pool built on the same template and not a second run with another seed. Another seed would visit the same kinds of state again. With two pools, equal slot numbers exist on both sides for most of the sequence, so a report that reaches the wrong pool soon makes one of them disagree with its scan. Every take picks one of the two pools, and so does every step that needs an object.

This means ReferenceScan can no longer read the fixture's pool member directly. It now takes the pool to scan and becomes static, since it uses nothing else from the fixture. The scan still runs before Take, because Take may add an object and so change the answer. In the reuse branch I also assert that the size is unchanged, which the present lines check only for growth, where they expect before + 1.

The step choice needs room for the two new kinds. Today the draw is from 0 to 99: 98 destroys an object and 99 runs a frame. I widen the draw to 0 to 101 and leave the earlier thresholds where they are. 98 still destroys, 99 now removes a tracker, 100 clones, and 101 runs the frame. The alternative is to take two values away from parent toggles and keep a round 100, but that shifts thresholds for no benefit.

The random sequence for the fixed seed does change, because the pool choice consumes draws of its own and the range is wider. Nothing in the run depends on a particular sequence: every expectation is computed from the scan at that step. The closing guards are loose lower bounds, and about 40 of 102 steps are still takes, so more than 20 creations and more than 1000 reuses remain very comfortable. I add similar guards for removed trackers and clones. Each kind has roughly 196 chances in 20000 steps, less those that pick a destroyed object or one already without a tracker, so a bound of 20 is safe.

SlotBitset deserves the same treatment. Its fixed cases use a few chosen slots, and a summary bit left stale by some other mix of growth, marking and clearing would pass them. The obvious reference is a std::set of the marked slots, whose lower_bound is exactly the question FindFrom answers. For example, with 10 and 70 marked, a search from 11 must give 70. After 70 is cleared it must give -1, which works only if the emptied word has also left the summary above it.

A uniform mix of marks and clears would be a poor driver. Clearing random slots mostly hits unmarked ones, so the set would fill up and whole words would seldom become empty again. I therefore clear the slot that the reference finds from a random start, and alternate phases of 2000 steps. In a filling phase 70 of 100 draws mark and 25 clear, and in a clearing phase 15 mark and 80 clear. The set becomes crowded and then drains to almost nothing, several times over.

Growth happens inside the same run, in bursts of 1 to 39 slots on about one step in twenty. That averages around 20000 slots by the end, well past 64 × 64, so a new summary level has to take over marks made earlier. The run checks that Append returns the previous size. After every step it performs one search, with a start that may be one or two places past the last slot, and one IsMarked probe. I start with one slot already appended, so that each draw of a slot has a valid range.

Counting the searches that find something and those that return -1 guards against a run that exercises only one of the two. I keep all the fixed bitset cases, since they name the interesting boundaries and fail more readably than a step number does. The file's opening comment and the comment above the random pool run both list what is covered, so they have to mention the new scenarios. The only new header is <set>.

@@ -2,9 +2,11 @@
  * Checks the object pool, the PoolManager that owns the live instance, and the SlotBitset search.
  * Take returns the earliest created object whose own active flag is off, or makes a new one from
  * the template; the caller then activates it, and switching it off frees it again. Fixed scenarios
- * cover parents, destruction and a missing template, and a long random run compares Take with a
- * plain scan. The bitset is tested by itself, with sizes chosen to need several summary levels.
+ * cover parents, destruction, clones, a copied pool and a missing template, and a long random run
+ * over two pools compares Take with a plain scan. The bitset is tested by itself, with sizes chosen
+ * to need several summary levels, and in a random run against an ordered set.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,10 @@
   TestBalloon* Take() { return pool.Take(templateBalloon); }
   // The rule the pool must keep: the first object in creation order that
   // still exists and whose own flag is off; null when there is none.
-  TestBalloon* ReferenceScan() const {
+  static TestBalloon* ReferenceScan(const ObjectPool<TestBalloon>& from) {
     // Reads ActiveSelf and not ActiveInHierarchy, since a balloon hidden by its parent is still in
     // use. Destroyed objects give null and are passed over.
-    for (const auto& ref : pool.Objects())
+    for (const auto& ref : from.Objects())
       if (TestBalloon* b = ref.Get(); b && !b->Owner().ActiveSelf()) return b;
     return nullptr;
   }
@@ -128,37 +130,82 @@
   EXPECT_EQ(pool.Size(), 0u);
 }
 
-// Random takes, activations, despawns, parent switches and destructions: the
-// pool always answers what the linear scan would.
+TEST_F(PoolTest, ACloneOfAPooledObjectBelongsToNoPool) {
+  TestBalloon* original = Take();
+  original->Owner().SetActive(true);
+  EXPECT_EQ(original->Owner().GetComponent<PooledObject>()->Slot(), 0);
+  platform::SceneObject& clone = engine.Instantiate(original->Owner());
+  const PooledObject* tracker = clone.GetComponent<PooledObject>();
+  ASSERT_NE(tracker, nullptr) << "copied along with the other components";
+  EXPECT_EQ(tracker->Slot(), -1);
+  clone.SetActive(false);
+  TestBalloon* next = Take();
+  EXPECT_NE(next, original);
+  EXPECT_NE(&next->Owner(), &clone) << "inactive, but not the pool's to hand out";
+  EXPECT_EQ(pool.Size(), 2u);
+  next->Owner().SetActive(true);
+  // The order that would lose a slot: the original is free, then the clone reports itself active.
+  original->Owner().SetActive(false);
+  clone.SetActive(true);
+  EXPECT_EQ(Take(), original);
+  engine.DestroyImmediate(clone);
+  EXPECT_EQ(Take(), original);
+}
+
+TEST_F(PoolTest, ACopiedPoolStartsEmptyAndSharesNothing) {
+  TestBalloon* a = Take();
+  ObjectPool<TestBalloon> copy(pool);
+  EXPECT_EQ(copy.Size(), 0u);
+  TestBalloon* b = copy.Take(templateBalloon);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a) << "a is free, but only in the pool that made it";
+  // Each is the first object of its pool, so a report to the wrong pool would hit the other one.
+  b->Owner().SetActive(true);
+  EXPECT_EQ(Take(), a);
+  a->Owner().SetActive(true);
+  b->Owner().SetActive(false);
+  EXPECT_EQ(copy.Take(templateBalloon), b);
+  EXPECT_NE(Take(), a);
+  EXPECT_EQ(copy.Size(), 1u);
+}
+
+// Random takes, activations, despawns, parent switches, destructions, lost
+// trackers and clones: each of two pools always answers what the linear scan would.
 TEST_F(PoolTest, RandomSequenceMatchesTheLinearScan) {
   // The fixed seed makes each run take the same steps, so a failing step number can be reproduced.
   platform::RandomSource rng(20261222);
   std::vector<platform::SceneObject*> parents;
   for (int i = 0; i < 4; ++i) parents.push_back(&Create("Parent" + std::to_string(i)));
+  // Shares the template but nothing else: the steps of one pool must not change the other's answers.
+  ObjectPool<TestBalloon> otherPool;
+  auto anyPool = [&]() -> ObjectPool<TestBalloon>& { return rng.Range(0, 2) == 0 ? pool : otherPool; };
   auto anyObject = [&]() -> platform::SceneObject* {
-    if (pool.Size() == 0) return nullptr;
+    const ObjectPool<TestBalloon>& from = anyPool();
+    if (from.Size() == 0) return nullptr;
     // Range leaves out its upper bound, so the result is a valid index. The entry may be null once
     // its object is destroyed, and the step then does nothing.
-    TestBalloon* b = pool[static_cast<size_t>(rng.Range(0, static_cast<int>(pool.Size())))];
+    TestBalloon* b = from[static_cast<size_t>(rng.Range(0, static_cast<int>(from.Size())))];
     return b ? &b->Owner() : nullptr;
   };
-  int created = 0, reused = 0;
+  int created = 0, reused = 0, untracked = 0, cloned = 0;
   for (int step = 0; step < 20000; ++step) {
-    // Out of 100: 40 takes, 30 switch-offs, 10 switch-ons, 8 changes of parent, 10 parent toggles,
-    // 1 destruction and 1 engine frame.
-    const int op = rng.Range(0, 100);
+    // Out of 102: 40 takes, 30 switch-offs, 10 switch-ons, 8 changes of parent, 10 parent toggles,
+    // and 1 each of destruction, tracker removal, clone and engine frame.
+    const int op = rng.Range(0, 102);
     if (op < 40) {
+      ObjectPool<TestBalloon>& target = anyPool();
       // The scan has to run before Take, which may add an object and so change the answer.
-      TestBalloon* expected = ReferenceScan();
-      const size_t before = pool.Size();
-      TestBalloon* got = Take();
+      TestBalloon* expected = ReferenceScan(target);
+      const size_t before = target.Size();
+      TestBalloon* got = target.Take(templateBalloon);
       ASSERT_NE(got, nullptr);
       if (expected) {
         ASSERT_EQ(got, expected) << "step " << step;
+        ASSERT_EQ(target.Size(), before) << "step " << step;
         ++reused;
       } else {
-        ASSERT_EQ(pool.Size(), before + 1) << "step " << step;
-        ASSERT_EQ(got, pool[before]);
+        ASSERT_EQ(target.Size(), before + 1) << "step " << step;
+        ASSERT_EQ(got, target[before]);
         ++created;
       }
       // One in four stays inactive, so a later take may have to return the same object.
@@ -179,13 +226,30 @@
       p->SetActive(!p->ActiveSelf());
     } else if (op < 99) {
       if (platform::SceneObject* o = anyObject()) engine.DestroyImmediate(*o);
+    } else if (op < 100) {
+      // From here on the pool hears nothing more about this object and has to look for itself.
+      platform::SceneObject* o = anyObject();
+      if (PooledObject* tracker = o ? o->GetComponent<PooledObject>() : nullptr) {
+        engine.DestroyImmediate(*tracker);
+        ++untracked;
+      }
+    } else if (op < 101) {
+      if (platform::SceneObject* o = anyObject()) {
+        // Switched both ways, so that the clone would report both kinds of change if it could.
+        platform::SceneObject& clone = engine.Instantiate(*o);
+        clone.SetActive(!clone.ActiveSelf());
+        clone.SetActive(!clone.ActiveSelf());
+        ++cloned;
+      }
     } else {
       engine.RunFrames(1);
     }
   }
-  // Guards against a run that passes without having tried both growth and reuse often enough.
+  // Guards against a run that passes without having tried each of these often enough.
   EXPECT_GT(created, 20);
   EXPECT_GT(reused, 1000);
+  EXPECT_GT(untracked, 20);
+  EXPECT_GT(cloned, 20);
 }
 
 TEST_F(PoolTest, WaitingBalloonsAreActiveAndNeitherFlyingNorLanded) {
@@ -252,6 +316,48 @@
   EXPECT_FALSE(bits.IsMarked(62));
 }
 
+// Random growth, marks and unmarks: a search always answers what an ordered
+// set of the marked slots would.
+TEST(SlotBitsetTest, RandomSequenceMatchesAnOrderedSet) {
+  platform::RandomSource rng(20261223);
+  SlotBitset bits;
+  std::set<int> marked;
+  auto reference = [&](int from) {
+    const auto it = marked.lower_bound(from);
+    return it == marked.end() ? -1 : *it;
+  };
+  ASSERT_EQ(bits.Append(), 0);
+  int found = 0, missed = 0;
+  for (int step = 0; step < 20000; ++step) {
+    // Phases of filling and clearing take turns, so words and whole groups fill up and empty again.
+    const int markBelow = step / 2000 % 2 == 0 ? 75 : 20;
+    const int op = rng.Range(0, 100);
+    const int slot = rng.Range(0, bits.Size());
+    if (op < 5) {
+      for (int i = rng.Range(1, 40); i > 0; --i) {
+        const int before = bits.Size();
+        ASSERT_EQ(bits.Append(), before);
+      }
+    } else if (op < markBelow) {
+      bits.Mark(slot);
+      marked.insert(slot);
+    } else {
+      // Mostly clears a slot that is marked; the last 5 in 100 clear any slot, marked or not.
+      const int cleared = op < 95 ? reference(slot) : slot;
+      if (cleared >= 0) bits.Unmark(cleared);
+      marked.erase(cleared);
+    }
+    const int from = rng.Range(0, bits.Size() + 2);  // may start just past the last slot
+    const int expected = reference(from);
+    ASSERT_EQ(bits.FindFrom(from), expected) << "step " << step << ", from " << from;
+    ASSERT_EQ(bits.IsMarked(slot), marked.count(slot) == 1) << "step " << step << ", slot " << slot;
+    ++(expected < 0 ? missed : found);
+  }
+  EXPECT_GT(bits.Size(), 64 * 64) << "three levels";
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(missed, 100);
+}
+
 TEST(SlotBitsetTest, GrowingKeepsMarksMadeBefore) {
   SlotBitset bits;
   for (int i = 0; i < 11; ++i) bits.Append();
